The unseal command always writes the whole list. Someone who needs a single password out of a long sealed list has to send all of it through another tool and count lines there. Please give unseal a --lines option that takes line numbers and ranges separated by commas, such as 2,5-7,9-, counted from 1. Only those lines should be written, each once and in list order. A malformed value should be reported before the passphrase is asked for, and a line past the end before the output is opened. Without the option, unseal behaves as it does today.

The unseal method opens the sealed data into a PasswordList, looks at the lines to settle fits and wellFormed, opens a LineWriter and then calls out.line(list.line(i)) for every i below list.lineCount(). Nothing between openSealedBytes() and out.finish() lets the user have a say in which lines go out. The list is already in memory, split into lines with a known count, so choosing some of them is a small step at exactly this point.

Take a sealed list of three lines, alpha, bravo and charlie, ending with a line break. Today the final loop writes all three, whatever the user is after. With --lines 2, the loop still visits indices 0, 1 and 2, but only index 1, which is line 2, passes the test, so bravo alone is written. The user no longer needs a second program to count lines.

I want the syntax that people know from cut and similar tools: single numbers, closed ranges such as 5-7, and an open range such as 9- that runs to the end, all joined by commas. Each part becomes a first line and an optional last line. A single number has both ends equal, and an open range leaves the last line without a value. That keeps "to the end" distinct from any number a user can type.

For the numbers themselves I reuse parseNumber(), which takes the text to name in its message as well as a minimum and a maximum. For the end of a range I pass the first line as the minimum, so a backwards range such as 4-2 hands over the text 2 with a lower limit of 4 and should be refused without a test of its own. A value such as 3-4-5 splits at its first dash, leaving 4-5 as the end, and that is not a number either.

An empty value needs a thought, because an empty set of ranges is also how I represent the absence of the option. Splitting an empty string at commas still yields one part, which is empty, and parseNumber() is given that part and should reject it. The same goes for a stray comma at either end. So the set of ranges stays empty only when --lines is absent, and contains() can then answer true for any line.

The alternative is to walk the ranges in the order typed, which the list in memory would allow. I prefer walking the list and asking about each line. Overlapping parts such as 2,1-3 then write line 2 once, and the output keeps the order of the list. It also leaves the shape of the two existing loops alone, with a single condition in each, and the question of which line comes last keeps a simple answer.

A line past the end has to be an error. Writing nothing and reporting success would look like an empty password to a script. The check compares the last line of each range, or the first line of an open one, with the number of lines. For our three-line list, --lines 5 fails with the message that --lines asks for line 5 but the number of lines in the list is 3. An open range 3- is fine there, while 4- is not.

I throw a UsageError for this, because the number on the command line is what is wrong, while the sealed list is in order. ErrorCode::LineOutOfRange exists in the engine, but its description speaks of a line index past the end, and its wording probably does not mention the option. Naming the option and both numbers tells the user what to correct.

The timing of the two kinds of error matters. The value can be parsed as soon as unseal starts, so I do that ahead of opening the input and ahead of unsealIdentities(), which may ask for a passphrase. Nobody should type one only to learn that 2,,5 is malformed. The length of the list is known only after openSealedBytes(), so that check follows it at once, still before the LineWriter is made. The existing comment there already cares about leaving the file named by --output untouched, and this keeps to it.

The encoding needs the same filter as the output. The first loop clears fits when any line falls outside the code page, and the last branch hands fits to fileEncodingFor(). Suppose only line 3 has such a character and the user asks for line 1, in a case that reaches that branch. Looking at all lines would clear fits, and the file would be given a mark for a character it does not contain. Skipping lines that are not picked makes the decision match what is written. The branch that starts with inner and a mark is unaffected.

The end of the output is the subtle part. Today finish() receives list.endsWithLineBreak(), which describes the last line of the list. If alpha, bravo and charlie come without a final break and the user picks line 2, that flag is false, although bravo does have a break after it in the list. So I pass true as well whenever the last line of the list is not among those picked. With --lines 2- the last line is included, and the result ends without a break, as the list does.

An empty list without the option has to keep working. Its count is 0, there are no ranges to check, and contains(0) is true when no ranges exist, so finish() gets the same value as now. With --lines 1- on an empty list, the first line is 1 and the count is 0, so the check fails. I think that is right, because the user asked for a line that does not exist.

Only a row entry is needed for the parser and the help, since an option in a command's row is both parsed and documented. I give it a long name only, as --input has in the same row. The decrypt command could use the same idea, but its lines pass through one cipher in sequence and its input is read twice, so I leave it out here and keep the new class free of anything tied to PasswordList. Any documentation kept outside the program probably needs the option added too.

Tests should pin down a single line, a closed range, an open range and overlapping parts, each against the exact bytes on standard output. They should cover a list with and without a final break, picking both a middle line and the last one. They should also check that 0, 4-2, an empty value and a trailing comma give status 2, that a line past the end does so without touching an existing output file, and that unseal without --lines gives the same bytes as before, for an empty list as well.

@@ -4,7 +4,8 @@
  * its row allows and calls the row's method. Problems travel up as exceptions, and run() turns
  * them into a message and an exit status. The commands that write a list settle the options first,
  * get their keys if they need any, then write the lines in order and finish the output last.
- * LineCipher serves encrypt and decrypt; SealedOutput serves generate and seal.
+ * LineCipher serves encrypt and decrypt; SealedOutput serves generate and seal; LineChoice serves
+ * unseal.
  */
 #include "cli/CommandLine.h"
 
@@ -230,6 +231,62 @@
         return TextEncoding::Ansi;
     return wellFormed ? TextEncoding::Utf8 : TextEncoding::Utf16LE;
 }
+
+// The lines that --lines picks from a list, counted from 1: "N", "N-M" and
+// "N-" with commas between. Without the option every line is picked.
+class LineChoice {
+public:
+    explicit LineChoice(const QCommandLineParser& parser)
+    {
+        if (!parser.isSet(QStringLiteral("lines")))
+            return;
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        // Splitting an empty value still gives one part, which parseNumber() refuses, so ranges_
+        // stays empty only when the option is absent.
+        for (const QString& part : parser.value(QStringLiteral("lines")).split(u',')) {
+            const qsizetype dash = part.indexOf(u'-');
+            Range range;
+            range.first = parseNumber(QStringLiteral("a line number in --lines"), dash < 0 ? part : part.left(dash), 1, most);
+            // The first line is the lower limit for the last one, so "4-2" is refused. Nothing
+            // after the dash leaves the range open.
+            if (dash < 0)
+                range.last = range.first;
+            else if (dash + 1 < part.size())
+                range.last = parseNumber(QStringLiteral("the end of a range in --lines"), part.mid(dash + 1),
+                                         range.first, most);
+            ranges_.push_back(range);
+        }
+    }
+
+    bool contains(qint64 number) const
+    {
+        return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& range) {
+                   return number >= range.first && (!range.last || number <= *range.last);
+               });
+    }
+
+    // Refuses a choice that names a line past the end of a list of count lines.
+    void requireWithin(qint64 count) const
+    {
+        for (const Range& range : ranges_) {
+            // An open range needs no more than its first line.
+            const qint64 needed = range.last.value_or(range.first);
+            if (needed > count)
+                throw UsageError{QStringLiteral("--lines asks for line %1, but the number of lines in the list is %2")
+                                     .arg(needed)
+                                     .arg(count)};
+        }
+    }
+
+private:
+    // Both ends belong to the range; no last line means up to the end of the list.
+    struct Range {
+        qint64 first = 1;
+        std::optional<qint64> last;
+    };
+    // In the order typed. The ranges may overlap, as contains() only asks whether one of them fits.
+    std::vector<Range> ranges_;
+};
 
 void readPassphrase(const QCommandLineParser& parser, SecretText& passphrase)
 {
@@ -454,7 +511,10 @@
           output, passphraseFile,
           {{QStringLiteral("i"), QStringLiteral("identity")}, QStringLiteral("FILE"),
            QStringLiteral("open with the AGE-SECRET-KEY-1... keys in FILE, as age-keygen writes it; repeatable; "
-                          "without it the passphrase is asked")}},
+                          "without it the passphrase is asked")},
+          {{QStringLiteral("lines")}, QStringLiteral("LIST"),
+           QStringLiteral("write only these lines, counted from 1, each once and in list order: numbers and "
+                          "ranges with commas between, such as 2,5-7,9- (default: every line)")}},
          &CommandLine::unseal},
     };
     return table;
@@ -870,6 +930,8 @@
 
 int CommandLine::unseal(const QCommandLineParser& parser)
 {
+    // Parsed first, so a mistake in --lines is reported before any passphrase is typed.
+    const LineChoice lines(parser);
     Input input(inputPath(parser));
     const std::vector<age::Identity> identities = unsealIdentities(parser);
     // Sealed bytes are no secret; the list they open to is wiped with it.
@@ -883,11 +945,16 @@
     // Comes before the output is opened, so a wrong key or passphrase that throws here does not
     // touch the file named by --output.
     openSealedBytes(list, sealed, identities);
+    // The number of lines is known only now. A line past the end is refused here, also before the
+    // output is opened.
+    lines.requireWithin(list.lineCount());
 
     bool fits = true, wellFormed = true;
-    // Looks at all lines first, because the encoding must be chosen before the first one is
-    // written.
+    // Looks at all lines to be written first, because the encoding must be chosen before the first
+    // one is written. A line that is left out has no say in it.
     for (qsizetype i = 0; i < list.lineCount(); ++i) {
+        if (!lines.contains(i + 1))
+            continue;
         fits = fits && codePageHolds(list.line(i));
         wellFormed = wellFormed && isValidUtf16(list.line(i));
     }
@@ -900,10 +967,13 @@
     else
         out.start(fileEncodingFor(fits, wellFormed), !fits);
     for (qsizetype i = 0; i < list.lineCount(); ++i)
-        out.line(list.line(i));
+        if (lines.contains(i + 1))
+            out.line(list.line(i));
     // Passes on whether the opened list ended with a line break, so sealing and unsealing do not
-    // add or lose one.
-    out.finish(list.endsWithLineBreak());
+    // add or lose one. When the list's last line is left out, the last line written is one that
+    // has a break after it in the list, so it keeps that break.
+    const bool lastPicked = lines.contains(list.lineCount());
+    out.finish(list.endsWithLineBreak() || !lastPicked);
     return kSuccess;
 }
 
